The people counter overlay tests do not show that its data keys work independently. Counts, counting line and rectangles are replaced together in one result, so a reader that honours one key only when another is present could still pass.

Please cover results that carry just one crossing count, just the counting line, the counting line without any tripwire segments, and the middle and last rectangles together, whichever is stored first. Where a result leaves a part out, check that the tripwire's value stands, including its colours when only a rectangle is given. The overlay itself must not change.

The opening comment of this file states the rule under test: a counter key that is present replaces its part, and an absent key leaves the tripwire's value. That is a rule about each key separately. The tests approach it from the two ends instead. CountsLineAndRectanglesReplaceTheTripwiresOwn takes counts, line and rectangles in one result, as its name says, and WithoutItsKeysTheTripwireDataStands looks at a result whose counts and mask are still the tripwire's.

The gap lies between those ends. Suppose the counter's constructor reads RightToLeft only when LeftToRight exists, or takes "Line" only when the counts are there. A result with every key looks right, and so does a result with none of them. Only a result with some of the keys and not the others separates the correct reader from the faulty one. Real detectors probably do send partial results, because every one of these keys has a meaning when it is absent.

So I add cases that each set one part and then look at the other parts as well. The counts come first, as a small table with one row per key. With LeftToRight set to 7 and nothing else, the file expects nothing today, because no such result is built. The new case expects TripCountRight() to be 7 and TripCountLeft() to be 0. With RightToLeft set to 4 it expects 0 on the right and 4 on the left. The values differ from each other, so a swapped pair of keys cannot pass unnoticed. I use SCOPED_TRACE with the key, since the two rows share the same expectation lines and a failure has to say which row it belongs to.

The counting line gets two cases. In the first, the tripwire segments are present and "Line" is the only counter key. The mask becomes the two points (10, 20) and (30, 40), the counts stay 0 and there are no rectangles. In the second, the result has no "Lines" at all. This matters because a reader could overwrite the first two points of an existing polyline instead of building a new one. Such a reader would have nothing to overwrite here. I expect only the mask in that case, because I have no firm ground for what the tripwire does with its colours when it has no segments.

For the rectangles, the present expectation covers "Last" on its own: two empty rectangles and then {5, 6, 7, 8}. It shows that missing slots are filled, but not that a filled slot survives when a later one is added. With "Middle" as {1, 2, 3, 4} beside it, the expected list is one empty rectangle, then {1, 2, 3, 4}, then {5, 6, 7, 8}. I write "Last" into the data before "Middle" on purpose. ZQData is an ordered list of items, so a reader that walked the items instead of asking for them by name could place the rectangles by arrival. The slot has to come from the name.

I do not add a case for the rectangle in slot 0. The existing comment gives "Last" slot 2, and "Middle" belongs to slot 1, but I have no confirmed key name for slot 0 to rely on. A guessed name would at best test nothing and at worst fail for the wrong reason. The empty rectangle at that index is still pinned by the combined case.

Several cases now need the polyline that the tripwire makes from CounterResult, namely (100, 200), (300, 400), (500, 200). At present it is written out inside one expectation. I move it into TripwireMask(), right after CounterResult, so that the input and its expected reading sit together and change together. The alternative is to build a real tripwire overlay from the same segments and compare the two. That would hide a mistake shared by both classes, since the counter's data class derives from the tripwire's, so I keep literal points.

WithoutItsKeysTheTripwireDataStands also checks the mask and the counts without the colours. The tripwire's header promises one colour per point of the polyline, and the mask here has three points, so I expect LineColors().size() to be 3. I compare only the size, because the colour values are the tripwire's business and probably belong in its own tests.

Each case builds a fresh result tree instead of reusing one across overlays. Some ZQData readers, ReadZQData among them, create the item when it is absent, so a tree that has already gone through an overlay may hold keys that the test never wrote. The count table uses int32_t, so I include <cstdint> directly. The opening comment gains a sentence saying that the keys are also tried apart. No production code is involved, and every existing expectation keeps its value.

@@ -2,12 +2,13 @@
  * Checks how people counter results override what the tripwire reading has already produced from
  * the same data. CounterResult builds a valid tripwire polyline, and each test then adds counter
  * keys or leaves them out. A key that is present replaces its part, and one that is absent leaves
- * the tripwire's value.
+ * the tripwire's value. The keys are tried together and apart, since none may depend on another.
  */
 #include "duzudora/overlays/zq_torvik_people_counter_motion_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "duzudora/overlays/zq_torvik_osd_info.h"
@@ -37,6 +38,11 @@
   for (const TRect& s : {TRect{100, 200, 300, 400}, TRect{300, 400, 500, 200}})
     SetCorners(lines->AddZQData(), s);
   return result;
+}
+
+// The polyline the tripwire makes of CounterResult's segments.
+std::vector<TPoint> TripwireMask() {
+  return {{100, 200}, {300, 400}, {500, 200}};
 }
 
 TEST(TorvikPeopleCounterTest, CountsLineAndRectanglesReplaceTheTripwiresOwn) {
@@ -73,7 +79,8 @@
   const auto info = MakeOverlay<TZQTorvikPeopleCounterInfo>(result.Item());
   ASSERT_TRUE(info);
   const TZQTorvikTripwireInfoData& data = *info->GetData();
-  EXPECT_EQ(data.Mask(), (std::vector<TPoint>{{100, 200}, {300, 400}, {500, 200}}));
+  EXPECT_EQ(data.Mask(), TripwireMask());
+  EXPECT_EQ(data.LineColors().size(), 3u);
   EXPECT_EQ(data.TripCountRight(), 0);
   EXPECT_EQ(data.TripCountLeft(), 0);
   // "Last" has slot 2, so two empty rectangles come before it.
@@ -81,5 +88,59 @@
   EXPECT_EQ(info->GetTorvikOSDInfo(), nullptr);
 }
 
+TEST(TorvikPeopleCounterTest, OneCountLeavesTheOtherAlone) {
+  struct TCountCase {
+    const char* Key;
+    int32_t Value;
+    int32_t Right;
+    int32_t Left;
+  };
+  for (const TCountCase& c : {TCountCase{"LeftToRight", 7, 7, 0}, TCountCase{"RightToLeft", 4, 0, 4}}) {
+    SCOPED_TRACE(c.Key);
+    TResultTree result = CounterResult();
+    result.Integer(c.Key, c.Value);
+    const auto info = MakeOverlay<TZQTorvikPeopleCounterInfo>(result.Item());
+    ASSERT_TRUE(info);
+    const TZQTorvikTripwireInfoData& data = *info->GetData();
+    EXPECT_EQ(data.TripCountRight(), c.Right);
+    EXPECT_EQ(data.TripCountLeft(), c.Left);
+    EXPECT_EQ(data.Mask(), TripwireMask());
+    EXPECT_TRUE(data.GetRects().empty());
+  }
+}
+
+TEST(TorvikPeopleCounterTest, LineAloneReplacesOnlyThePolyline) {
+  TResultTree result = CounterResult();
+  WriteCorners(result.Data(), "Line", {10, 20, 30, 40});
+  const auto info = MakeOverlay<TZQTorvikPeopleCounterInfo>(result.Item());
+  ASSERT_TRUE(info);
+  const TZQTorvikTripwireInfoData& data = *info->GetData();
+  EXPECT_EQ(data.Mask(), (std::vector<TPoint>{{10, 20}, {30, 40}}));
+  EXPECT_EQ(data.TripCountRight(), 0);
+  EXPECT_EQ(data.TripCountLeft(), 0);
+  EXPECT_TRUE(data.GetRects().empty());
+}
+
+TEST(TorvikPeopleCounterTest, LineNeedsNoTripwireSegments) {
+  // No "Lines" here, so there is no polyline whose points could be overwritten.
+  TResultTree result = TResultTree::ForKey("AlarmDetectorPeopleCounterv20");
+  WriteCorners(result.Data(), "Line", {10, 20, 30, 40});
+  const auto info = MakeOverlay<TZQTorvikPeopleCounterInfo>(result.Item());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->GetData()->Mask(), (std::vector<TPoint>{{10, 20}, {30, 40}}));
+}
+
+TEST(TorvikPeopleCounterTest, RectanglesTakeTheirSlotsByName) {
+  TResultTree result = CounterResult();
+  // Stored against the order of the slots: the name decides, not the place in the data.
+  WriteCorners(result.Data(), "Last", {5, 6, 7, 8});
+  WriteCorners(result.Data(), "Middle", {1, 2, 3, 4});
+  const auto info = MakeOverlay<TZQTorvikPeopleCounterInfo>(result.Item());
+  ASSERT_TRUE(info);
+  const TZQTorvikTripwireInfoData& data = *info->GetData();
+  EXPECT_EQ(data.GetRects(), (std::vector<TRect>{{0, 0, 0, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}}));
+  EXPECT_EQ(data.Mask(), TripwireMask());
+}
+
 }  // namespace
 }  // namespace duzudora::test
